The Pelunor window tests say little about the light figure itself. The run they describe has an automatic threshold and a fixed one of 255 that gives 0 %, and of the lens projection options only the ticked default is looked at. A wrong comparison at the threshold, or a projection option without effect, could go unnoticed.

Please cover the relative light of small made-up photographs: for automatic and fixed thresholds on both sides of the canopy's and the sky's blue values, and for the three projection options. The existing checks must stay as they are.

The window's product is one number per photograph, the relative light in percent, and that number is what the present tests examine least. The comment on the run with two photographs names the automatic threshold, which keeps the sky white, and a fixed threshold of 255, which gives 0 %. No blue value exceeds 255, so that 0 % holds almost regardless of how the comparison is written.

The rule I want to pin is that a pixel is sky when its blue value is greater than the threshold. The made-up photograph suits this well, because it has exactly two blue values: 200 above row 15 and 50 from row 15 down. The interesting thresholds are therefore 49, 50, 199 and 200, the values at which one half of the picture changes class.

With a threshold of 200 the sky's own value does not exceed the threshold, so the light must be 0. If the comparison were mistakenly "greater or equal", a threshold of 255 would still give 0 for this photograph, while 200 would give the light of the whole upper half. With 50 and with 199 only the upper half is sky, so both must give the same figure. With 49 both halves are sky and the light must be 100.

The figure for the upper half alone depends on how the sampled directions are divided, so I do not want to write down a number that I would have to copy from the program. It is enough that it lies strictly between 0 and 100 and that the equivalent thresholds agree on it. The automatic threshold for this photograph is written as 199, so it belongs in the same comparison. The photo list takes the automatic request as "a" or "A", and both spellings should lead to the same light.

For the full sky I compare with a tolerance of 1e-6 instead of asking for exactly 100. The share is a quotient of weight sums, and I do not want the test to depend on the order in which the program multiplies and divides. The zero case has no such problem, because no weight is counted at all.

The projection needs a different photograph. In the existing one the border between sky and canopy is a horizontal line next to the circle's centre. Changing the projection moves a direction along its radius, so the direction mostly stays in the same half, and the light would barely tell one projection from another. A bright disc in the middle of the circle does tell them apart, because it asks how far from the centre each direction lands.

The small circle has its centre at column 20, row 15 and a radius of 12 pixels, and I give the disc a radius of 6. Take a direction 47 degrees from the zenith, along a row. By the usual formulas the equidistant projection places it 12 × 47 / 90, about 6.27 pixels from the centre, which rounds to 6 and is inside the disc. The equisolid-angle projection gives about 6.77 and the orthographic one about 8.78, which round to 7 and 9, so both are outside. Such directions count as sky only in the equidistant case.

Between the zenith and the horizon both other projections place a direction farther out than the equidistant one, and rounding to pixels cannot reverse that order. So the light under `Option2` and under `Option3` has to be lower than under `Option1`. I compare each of them only with the default and do not rank the two against each other, since that would also fix which button stands for which of the two lenses. Selecting `Option1` again at the end must bring the first figure back, which shows that the choice is read anew for each run.

The number of points matters here. With 200 directions there may be few or none in the narrow band of zenith angles where the equidistant and equisolid-angle projections disagree about the disc. I use 10000, the window's own default, which makes the directions dense enough for a strict inequality and should still be quick on a 40 × 30 picture. The threshold test can stay at 200 points, because it needs only some directions in each half.

Both tests do the same job repeatedly: write a list with one entry, press the button, and read the light behind the threshold in the result file. I put that in a fixture method, `LightOf`, which takes the threshold text and the way the threshold is written in the result, as these differ for "a" and "A". It deletes the earlier `PhotoLog.csv` before each run, so a figure from the run before cannot be read by mistake. It also expects no message box. When the entry is missing it records a failure with the whole result text and returns -1, so the reader of a failed test sees what was written.

I considered calling the analysis functions directly, as the headers offer `AnalysePhoto` and `RelativeLight`. That would cover the comparison, but it would skip the path from the option buttons and the list to the analysis. A window test is the right place to check that the user's choices arrive, so I stay with the boxes, the buttons and the result file.

Some things around the tests change with this. `Photo` has its picture loop inside it, and a second photograph would duplicate that loop, so the loop moves to a helper that takes the blue value of each pixel as a function. `Photo` keeps its size, its colours and its resolution, so the tests that use it get the same bytes. The check of the defaults should also say that `Option2` and `Option3` are off, since the projection test starts from that state. The opening comment of the file should mention the light, and `<cstdint>` is worth including now that the helper converts to `std::uint8_t`.

@@ -1,8 +1,10 @@
 // The Pelunor window: its refusals of boxes, photo lists and photographs
-// before anything is written, the reader's texts in this window, and a run
-// whose result file and pictures are checked.
+// before anything is written, the reader's texts in this window, a run whose
+// result file and pictures are checked, and the light that the thresholds and
+// the lens projections give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// A 40 × 30 photograph: sky (blue 200) in the upper half, canopy (blue 50)
-// in the lower one.
-std::string Photo() {
+// A 40 × 30 photograph with the blue value of each pixel (column, row from
+// the bottom) given.
+std::string PhotoOf(const std::function<int(int, int)>& blue) {
     RgbImage img(40, 30);
     for (int y = 1; y <= 30; ++y)
-        for (int x = 1; x <= 40; ++x) img.set(x, y, 10, 20, y > 15 ? 200 : 50);
+        for (int x = 1; x <= 40; ++x) img.set(x, y, 10, 20, static_cast<std::uint8_t>(blue(x, y)));
     return BmpBytes(img, 2835, 2835);
+}
+
+// Sky (blue 200) in the upper half, canopy (blue 50) in the lower one.
+std::string Photo() {
+    return PhotoOf([](int, int y) { return y > 15 ? 200 : 50; });
+}
+
+// Sky in a disc of 6 pixels about the centre of the small circle, canopy
+// around it.
+std::string DiscPhoto() {
+    return PhotoOf([](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) <= 36 ? 200 : 50; });
 }
 
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -55,6 +68,21 @@
     }
     static void Type(TextBox& box, const std::string& text) {
         Act(&box.form(), [&] { box.setText(text); });
+    }
+    // Runs a list of p1.bmp alone with the threshold text given and reads its
+    // light (percent) from the result file, where the threshold stands as
+    // `written`; -1, with a failure, when it is not there.
+    double LightOf(const std::string& threshold, const std::string& written) {
+        messages.shown.clear();
+        fs::remove("PhotoLog.csv");
+        WriteRaw("PhotoFile.csv", "p1.bmp," + threshold + "\r\n");
+        Press(w->Command1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << threshold;
+        const std::string result = ReadUtf8("PhotoLog.csv");
+        const std::string entry = "\r\np1.bmp, " + written + " ,";
+        const std::size_t at = result.find(entry);
+        EXPECT_NE(at, std::string::npos) << result;
+        return at == std::string::npos ? -1.0 : std::stod(result.substr(at + entry.size()));
     }
     Pelunor* w = nullptr;
 };
@@ -68,6 +96,8 @@
     EXPECT_EQ(fresh->Text5.text(), "430");
     EXPECT_EQ(fresh->Text6.text(), "10000");
     EXPECT_TRUE(fresh->Option1.value());
+    EXPECT_FALSE(fresh->Option2.value());
+    EXPECT_FALSE(fresh->Option3.value());
     EXPECT_EQ(fresh->Check1.value(), 0);
     EXPECT_EQ(fresh->List1.listCount(), 0);
 }
@@ -176,6 +206,20 @@
     }
 }
 
+// Sky is what exceeds the threshold: the light changes only where the
+// threshold reaches the blue value of the canopy (50) or of the sky (200).
+TEST_F(PelunorTest, LightFollowsThreshold) {
+    SmallCircle();
+    WriteRaw("p1.bmp", Photo());
+    const double upper = LightOf("a", "199");
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 100);
+    EXPECT_DOUBLE_EQ(LightOf("A", "199"), upper);
+    for (const char* t : {"50", "199"}) EXPECT_DOUBLE_EQ(LightOf(t, t), upper) << t;
+    EXPECT_EQ(LightOf("200", "200"), 0);
+    EXPECT_NEAR(LightOf("49", "49"), 100, 1e-6);
+}
+
 // Two photographs: the automatic threshold keeps the sky white (the split's
 // own value is sky) and a fixed one of 255 gives 0 %; the pictures stay only
 // with Check1, the picture window shows the last one under its photo's name.
@@ -208,5 +252,23 @@
     EXPECT_EQ(bw.dpmx, 2835);
 }
 
+// The other two projections place a direction farther from the centre than
+// the equidistant one, so fewer directions fall on a bright disc there.
+TEST_F(PelunorTest, LightFollowsProjection) {
+    SmallCircle();
+    // Dense enough for directions between the projections' borders.
+    Type(w->Text6, "10000");
+    WriteRaw("p1.bmp", DiscPhoto());
+    const double equidistant = LightOf("100", "100");
+    for (OptionButton* option : {&w->Option2, &w->Option3}) {
+        Act(w, [&] { option->setValue(true); });
+        const double light = LightOf("100", "100");
+        EXPECT_GT(light, 0) << option->name();
+        EXPECT_LT(light, equidistant) << option->name();
+    }
+    Act(w, [&] { w->Option1.setValue(true); });
+    EXPECT_DOUBLE_EQ(LightOf("100", "100"), equidistant);
+}
+
 }  // namespace
 }  // namespace tv
